If the user picks another interface font in the desktop settings while the program is running, text drawn with the cached interface fonts stays in the old face until a restart. Fonts made outside the cache already use the new face, so the two can appear side by side.

The cached interface fonts should follow the desktop's face from the next time they are asked for, at the same size and weight. References that callers already hold must stay valid. If the new face is unnamed or unusable, the earlier font should remain in use.

GetUiFont keeps one wxFont per pair of kind and DPI in a static map. On the first request for a pair it takes the points and weight from UiFontSpecFor and calls MakeInterfaceFont. On every later request it returns the stored object without looking at anything else. The face is therefore fixed by the first request and holds for the life of the process.

The face is not a constant of the program, though. InterfaceFaceName asks wxSystemSettings for wxSYS_DEFAULT_GUI_FONT on each call, and that is the user's own setting. MakeInterfaceFont goes through InterfaceFaceName each time, so a font made outside the cache picks up a new setting as soon as the toolkit reports it. The help page control builds its fonts that way, while the footer, the section headers and several lists draw with GetUiFont. After a change of setting the two groups can disagree.

Take a desktop set to DejaVu Sans, where a section header asks for kUiFontHeading at 144 dpi. The heading is 10 pt, so PointsAtDpi gives 10 * 144 / 96 = 15 points, and a 15 pt DejaVu Sans font goes into the map. The user then switches to DejaVu Serif. With the present lines the next request finds the key and returns the DejaVu Sans font, and so does each request after it. With the new lines the same request sees that the stored face is DejaVu Sans and the current one is DejaVu Serif, builds a 15 pt DejaVu Serif font of the same weight, and returns that.

The simplest idea is to put the face into the map key. That would give the right font, but a pair would then have several objects over time, and a caller that kept a reference would go on drawing with the old one. The header promises the same object for the same pair for the life of the process. Assigning a new wxFont to the existing map entry keeps that promise, because a std::map node does not move and the address stays what it was.

Clearing the map on a change is worse, since it would destroy fonts that callers may still refer to. Listening for a settings event is the other candidate, but these are free functions with no window to bind a handler to, and some window would have to forward the event. Comparing the face at the moment of the request needs no cooperation from anyone, and it matches the way the fonts are used, which is mostly a dc.SetFont call during painting.

For the comparison I store the face name that was requested next to the font, in a small CachedUiFont struct. Asking the cached font for its own GetFaceName looks shorter, but the toolkit may report a name that differs from the one it was given, for instance after a substitution. In that case the comparison would fail on every paint and the font would be rebuilt each time. Comparing requested name with requested name cannot fall into that loop.

Two cases need care when the face differs. If the current face name is empty, it says nothing about what the user wants, so FollowInterfaceFace leaves the cached font alone. If the new face has a name but the resulting font is not IsOk, the earlier font stays, because drawing in the old face is better than drawing with an invalid font. The new name is recorded before the build, so a face that cannot be built is tried once per cached entry and not again on each request. A later change to a different face still triggers a new attempt.

The first request for a pair behaves as it does now. There is no earlier font to fall back on, so whatever the build gives is stored, even if the face name is empty. An entry that started with an empty name is rebuilt once a real name appears, because the two strings then differ.

The building code needs the face as a parameter, so that the name stored in the entry is the very name the font was built with. MakeFontInFace takes it along with points, weight and italic, and MakeInterfaceFont becomes a call to it with InterfaceFaceName(), which keeps its signature and result. BuildUiFont adds the step from kind and DPI to points and weight, and both the first build and the rebuild go through it, so size and weight cannot drift apart between them.

The price is one InterfaceFaceName call per GetUiFont call, which means a settings lookup, a conversion to std::wstring and a string comparison. The toolkit probably keeps its system font cached and refreshes it when the setting changes, so this should be small next to drawing text. A rebuild happens only when the name differs, and only for the entry being asked for. Other entries catch up when they are next requested.

This does not reach fonts that a window has already copied. A note control that receives its font through SetFont when it is created keeps that copy, and a pane shows the new face only when it next paints. A wxDC that was given the old font is safe, because wxFont shares its data by reference counting and assigning to the map entry does not pull the data from under the DC. All of this relies on the existing rule that GetUiFont is called on the interface thread only.

A test on the X server should take a reference from GetUiFont, change the desktop font name through the toolkit's settings, and ask again for the same pair. It should find the same address, the new face name and the same fractional point size, for example 15.0 for the heading at 144 dpi. Asking twice without a change should give an equal font at an equal address. A check that the toolkit really reports the new name through wxSystemSettings within the same process belongs in that test too, since the whole approach rests on it.

@@ -1,12 +1,14 @@
 /*
  * Turns font kinds and sizes into wxFont objects. UiFontSpecFor fixes each kind's points and
  * weight, and PointsAtDpi scales the points to a DPI. GetUiFont and GetReportFont build each font
- * once per kind and DPI and keep it in a map that is never freed, so the references they return
- * stay valid.
+ * on the first call for its kind and DPI and keep it in a map that is never freed, so the
+ * references they return stay valid. GetUiFont also follows the desktop's interface face: when the
+ * user picks another one, the cached font is replaced in place at its next use.
  */
 #include "app/shell/kit/ui_fonts.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include <wx/font.h>
@@ -24,6 +26,12 @@
   return weight <= 0 ? wxFONTWEIGHT_NORMAL : static_cast<wxFontWeight>(weight);
 }
 
+wxFont MakeFontInFace(const std::wstring& face, double points, int weight, bool italic) {
+  wxFontInfo info(static_cast<float>(points));
+  info.FaceName(face).Weight(ToWxWeight(weight)).Italic(italic);
+  return wxFont(info);
+}
+
 bool IsReportFaceInstalled() {
   // This is asked only once per process, so a face installed later is not noticed by this process.
   static const bool installed = wxFontEnumerator::IsValidFacename(kReportFaceName);
@@ -33,6 +41,31 @@
 // Point sizes are written for 96 dpi; at another DPI the font grows with the other sizes.
 double PointsAtDpi(int points, int dpi) {
   return static_cast<double>(points) * dpi / kDesignDpi;
+}
+
+// An interface font with the face name it was requested in. The name is kept apart from the font
+// because the toolkit may report another name for a face that it had to substitute.
+struct CachedUiFont {
+  std::wstring face;
+  wxFont font;
+};
+
+wxFont BuildUiFont(const std::wstring& face, int kind, int dpi) {
+  const UiFontSpec spec = UiFontSpecFor(kind, dpi);
+  return MakeFontInFace(face, PointsAtDpi(spec.points, dpi), spec.weight, false);
+}
+
+// Rebuilds a cached font when the desktop's face is no longer the one it was requested in. The
+// wxFont object stays the same, so references to it remain valid and show the new face.
+void FollowInterfaceFace(CachedUiFont& cached, const std::wstring& face, int kind, int dpi) {
+  // An empty name says nothing about the user's choice, so the font stays as it is.
+  if (face.empty() || face == cached.face)
+    return;
+  // Noted before the build, so a face that cannot be built is tried once and not on every paint.
+  cached.face = face;
+  const wxFont font = BuildUiFont(face, kind, dpi);
+  if (font.IsOk())
+    cached.font = font;
 }
 
 }  // namespace
@@ -62,14 +95,13 @@
   return spec;
 }
 
+// The toolkit is asked on every call, because the user can change the desktop's font at any time.
 std::wstring InterfaceFaceName() {
   return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName().ToStdWstring();
 }
 
 wxFont MakeInterfaceFont(double points, int weight, bool italic) {
-  wxFontInfo info(static_cast<float>(points));
-  info.FaceName(InterfaceFaceName()).Weight(ToWxWeight(weight)).Italic(italic);
-  return wxFont(info);
+  return MakeFontInFace(InterfaceFaceName(), points, weight, italic);
 }
 
 wxFont MakeReportFont(double points, int weight) {
@@ -87,15 +119,16 @@
 
 const wxFont& GetUiFont(int kind, int dpi) {
   // Kept until the process ends: freeing fonts after the toolkit has shut down is not safe.
-  static auto& cache = *new std::map<std::pair<int, int>, wxFont>;
+  static auto& cache = *new std::map<std::pair<int, int>, CachedUiFont>;
+  const std::wstring face = InterfaceFaceName();
   const auto key = std::make_pair(kind, dpi);
   auto found = cache.find(key);
   if (found == cache.end()) {
-    const UiFontSpec spec = UiFontSpecFor(kind, dpi);
-    found = cache.emplace(key, MakeInterfaceFont(PointsAtDpi(spec.points, dpi), spec.weight))
-                .first;
+    found = cache.emplace(key, CachedUiFont{face, BuildUiFont(face, kind, dpi)}).first;
+  } else {
+    FollowInterfaceFace(found->second, face, kind, dpi);
   }
-  return found->second;
+  return found->second.font;
 }
 
 const wxFont& GetReportFont(int dpi) {
